The `SecurIdChallengeTest` fixture's `OnDialer` gives an action a reference to a local `result`. If the action is still waiting when `OnDialer` returns, it later writes to a dead stack frame. `WithoutAListenerTheChallengeFailsAtOnceAndSaysNothing` also allows six seconds, so it would pass even if the challenge waited. A late finish should be harmless, and "at once" should be checked in virtual time.

`OnDialer` posts a lambda that captures `result` by reference, calls `m.host.RunFor(ms)` and returns whatever `result` holds. That is sound only if the action finishes within `ms`. The challenge blocks the dialer's thread while it waits, and the simulated program resumes whenever the driver lets time pass again. An action that outlasts its `ms` therefore makes `OnDialer` return 99, and a later `RunFor` in the same test lets the lambda assign through a reference to a stack frame that no longer exists. The case where a test should report a clear failure is the case where it can corrupt memory instead.

The second weakness has the same root, because `Challenge` always passes 6000. In `WithoutAListenerTheChallengeFailsAtOnceAndSaysNothing`, suppose the exchange began to wait 3000 ms before giving up. The present check would still get -1 and pass, although the test's name says the failure comes at once. When only 0 ms pass, the same regression yields 99 and the check fails. The correct behaviour still yields -1, since a message posted with no delay is already handled by `RunFor(0)`, which is how `Open` gets its result.

I let the lambda and `OnDialer` share ownership of the result through a `std::shared_ptr<int>`. A fixture member would also outlive the call, but one slot for all calls would let a late action overwrite the result of the next one. Raising the time limit would only hide the problem, and it would weaken the timing checks further. I also name the value 99 as `kStillWaiting`, because a test can now sensibly expect it. It cannot be confused with a real outcome, since the exchange returns 0 or -1.

`Challenge` takes the virtual time as a second parameter that defaults to 6000, so calls that pass just the tunnel keep their present allowance. If the host ends the dialer while an action is still blocked, the scheduler unwinds the program's stack. The assignment then never happens, and the shared integer is released with the lambda.

A new test should pin down the late finish itself. With a listener open and nobody connecting, `Challenge(kTunnel, 2999)` returns `kStillWaiting`. One more millisecond ends the wait, which shows as the "No SecurID challenge detected." line and a closed listener. With the present capture, that last millisecond would write 0 into a dead frame; with the shared result, it goes to an integer that is still alive. A second challenge with 0 ms must then return -1, because the first one took the listener with it. This shows that each call reads its own result.

@@ -22,20 +22,23 @@
         connection.server = "10.1.0.1";
         connection.projected = true;
     }
-    // Runs `action` on the dialer's thread and lets `ms` of virtual time pass for its waits.
+    static constexpr int kStillWaiting = 99;  // no result of the exchange: the action has not returned yet
+    // Runs `action` on the dialer's thread and lets `ms` of virtual time pass for its waits. An action
+    // that needs longer gives kStillWaiting here and ends in a later RunFor, when this call's frame is
+    // gone: so the two share the result.
     int OnDialer(std::function<int(DialerDialog&)> action, std::uint64_t ms = 0) {
-        int result = 99;
-        window->Post([&result, action](sim::SimWindow& w) { result = action(dynamic_cast<DialerDialog&>(w.controller())); });
+        const auto result = std::make_shared<int>(kStillWaiting);
+        window->Post([result, action](sim::SimWindow& w) { *result = action(dynamic_cast<DialerDialog&>(w.controller())); });
         m.host.RunFor(ms);
-        return result;
+        return *result;
     }
     // The challenge through the dial's connection, as projection runs it.
     static int Exchange(DialerDialog& d, std::uint32_t tunnel) {
         return d.connection().securId().RunSecurIdChallenge({RasConnectionHandle{}, tunnel, d.settings().setupIp});
     }
     int Open() { return OnDialer([](DialerDialog& d) { return d.connection().securId().OpenSecurIdListener(); }); }
-    int Challenge(std::uint32_t tunnel) {
-        return OnDialer([tunnel](DialerDialog& d) { return Exchange(d, tunnel); }, 6000);
+    int Challenge(std::uint32_t tunnel, std::uint64_t ms = 6000) {
+        return OnDialer([tunnel](DialerDialog& d) { return Exchange(d, tunnel); }, ms);
     }
     void PeerConnects() {
         m.host.machine().securIdPeer.connects = true;
@@ -51,9 +54,18 @@
 };
 
 TEST_F(SecurIdChallengeTest, WithoutAListenerTheChallengeFailsAtOnceAndSaysNothing) {
-    EXPECT_EQ(Challenge(kTunnel), -1);
+    EXPECT_EQ(Challenge(kTunnel, 0), -1);  // no virtual time passes
     EXPECT_EQ(m.LogText().find("SecurID"), std::string::npos);
     EXPECT_EQ(m.LogText().find("securid"), std::string::npos);
+}
+
+TEST_F(SecurIdChallengeTest, AChallengeThatOutlastsItsCallEndsLaterAndTheNextHasItsOwnResult) {
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Challenge(kTunnel, 2999), kStillWaiting);
+    m.host.RunFor(1);  // the wait runs out after the call that began it has returned
+    EXPECT_NE(m.LogText().find("No SecurID challenge detected.\r\n"), std::string::npos);
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(Challenge(kTunnel, 0), -1);  // the first challenge took the listener with it
 }
 
 TEST_F(SecurIdChallengeTest, EachStepOfOpeningTheListenerHasItsOwnLine) {
